When a sign-on is refused because both the account-and-address pair and the address itself are over their limits, the client is told only the pair's wait. That wait can be much shorter than the address's, so a client that obeys it comes back and is refused again. The refusal should give the longer of the two waits.

The same path also builds its lookup keys repeatedly and computes the failure delay while holding the mutex that every sign-on needs. That work should happen without the mutex. Which attempts are refused and how long failed answers are delayed must stay the same.

The value begin returns is a promise to the client: zero means go on, and anything else is how long to wait before trying again. At present begin checks the pair first and returns waitLeft for it as soon as its failures reach pairLimit. The address is looked up only if the pair does not refuse. When both are over their limits, the caller therefore gets the pair's wait and learns nothing about the address.

That matters because the two waits can differ a lot. Every counted attempt stamps the account, address and pair records with the same now, but other accounts behind the same address keep stamping the address record without touching this pair. The address record is thus normally as recent as the pair record or more recent, and its wait is normally as long or longer. Returning the pair's wait gives the shorter answer in precisely the case where the difference shows.

Take the default limits, where pairLimit is 10, addressLimit is 100 and the window is 600 seconds. Suppose one account reaches its tenth failure from an address at 0 s, and other accounts bring that address to 100 failures, the last of them at 300 s. A new attempt for the first account at 310 s is refused today with 290 s. If the client returns at 601 s, the pair has been forgotten, but the address still has 299 s to run, so the client is refused a second time.

With both limits consulted, the attempt at 310 s finds 290 s for the pair and 590 s for the address, and begin returns 590 s. The client makes one wait instead of two. If only the pair is over its limit, the address contributes zero and the answer is still the pair's wait, and the same holds the other way round. If neither is over, both contributions are zero and the attempt is counted as it is now.

Simply swapping the two checks would fix the example, because the address wait is usually the longer one. I prefer not to rest the result on that ordering. The tables are pruned separately, and now is taken by the caller before the mutex is acquired, so two threads can stamp records slightly out of order. Taking std::max of the two waits states the rule directly and does not depend on which record is newer.

To take the maximum, each limit needs an expression that yields either its wait or zero. A small lambda in begin, refusal, does this: it calls live, compares failures with the limit by the same >= test, and returns waitLeft or zero seconds. Zero is safe as the value for no refusal, because waitLeft ends in std::max with one second and so never returns zero itself. A lambda also fits because Record and Records are private types of the class, and a new member function would need a declaration in the header.

One side effect deserves a check. The address lookup through live now also happens when the pair refuses, and live may drop a record that is past the window. That record no longer counts for anything, and begin has just pruned all three tables with the same window, so dropping it changes no decision. A refused attempt still returns before anything is counted, so repeated tries during a refusal do not extend it.

The second concern is what runs under the mutex. For an attempt that goes on, begin calls pairKey twice and accountKey once directly, and each pairKey call folds the account again. The same name is folded three times and the pair string is built twice, with the allocations that involves, while every other sign-on waits on m_mutex. None of this reads a table. succeeded also folds and joins its keys after taking the lock.

I put the keys of one attempt in a struct, AttemptKeys, built at the top of begin and of succeeded before the lock is taken. It folds the account once and derives the pair from the folded name, so the pair key has the same bytes as today: folded account, NUL, address. The address is kept as a reference, since it is the caller's argument and outlives the call. The declaration order matters, because pair is initialised from account and address, and a comment says so.

With the keys in hand, the counting loop in begin can lose its awkward part. It walks three table pointers and compares each with &m_accounts and &m_addresses to choose a key, which is hard to read and easy to get wrong. A count lambda that takes a table and its key, called three times, says the same thing plainly. It keeps the order of accounts, addresses and pairs, the reset of a count older than the window, and the increment followed by setting last.

failureDelay needs the tables only to read two counts. The doubling that turns a count into a delay uses nothing but the count and m_limits, and none of these functions writes m_limits. I move that calculation to a free function, delayAfter, and release the lock before calling it. The lock becomes a std::unique_lock so that it can be released early. An inner scope would work too, but it would indent the untouched address rule for no gain. The account key is folded before the lock here as well, and the pair key is not built because this function does not need it.

The delays must come out exactly as before. With the defaults, 3 failures give 0 ms, 4 give 500 ms, 6 give 2 s, and 8 or more give 8 s. For 6 failures the loop starts at 5 and runs once for it, which yields 1 s, and stops at i equal to 6 unless I keep the present start: i begins at freeFailures + 1, which is 4, so it runs for 4 and 5 and doubles 500 ms twice to 2 s. I therefore carry over the start value, the condition on maxDelay and the final std::min unchanged.

The callers need no change. The gateway passes the account and the client address to succeeded and failureDelay, and it uses the result of failureDelay as the reply delay; those signatures and results stay as they are. The only difference a client can observe is a longer wait when both limits refuse at once. The comment at the head of the file describes refusals and the mutex, so it should mention the longer wait and the work done outside the lock.

A test should pin down the case with both limits, using explicit now values: a pair that reaches its limit early, an address that reaches its limit later through other accounts, and a check that the refusal equals the address's wait. Beside it belong a case where only the pair refuses and one where only the address does. Checks that "Alice" and "alice" share a count, and that the delays for 3, 4, 6 and 8 failures are 0 ms, 500 ms, 2 s and 8 s, would guard the parts that are only rearranged.

@@ -1,9 +1,10 @@
 /*
  * Counts sign-on attempts in three tables (by account, by client address and by the two together)
  * and decides from them whether an attempt may go on and how long a failed answer waits. begin
- * prunes the tables and refuses when the pair or the address is over its limit. Otherwise it
- * counts the attempt as a failure in all three ahead of time, and succeeded takes that count back.
- * failureDelay reads the counts to grow a delay. One mutex guards all three tables, and each
+ * prunes the tables and refuses when the pair or the address is over its limit, with the longer
+ * wait when both are. Otherwise it counts the attempt as a failure in all three ahead of time, and
+ * succeeded takes that count back. failureDelay reads the counts to grow a delay. One mutex guards
+ * all three tables; keys are built and delays worked out without holding it. Each
  * Records keeps a list in last-failure order beside its map, so pruning looks only at the front.
  */
 #include "SignOnThrottle.h"
@@ -24,9 +25,32 @@
     return key;
 }
 
-std::string pairKey(const std::string& account, const std::string& address) {
-    // The NUL keeps the boundary between account and address within one key.
-    return accountKey(account) + '\0' + address;
+// One attempt's keys in the three tables, built once and before the mutex is taken.
+struct AttemptKeys {
+    AttemptKeys(const std::string& name, const std::string& from)
+        // The NUL keeps the boundary between account and address within one key.
+        : account(accountKey(name)), address(from), pair(account + '\0' + address) {}
+
+    // pair is built from the other two, so it must be declared after them.
+    std::string account;
+    const std::string& address;  // the caller's argument, which outlives the call
+    std::string pair;
+};
+
+// How long the answer waits after this many failures.
+std::chrono::milliseconds delayAfter(int failures, const ThrottleLimits& limits) {
+    // With the defaults, up to 3 failures are answered at once. 4 waits 500 ms, 5 waits 1 s, 6
+    // waits 2 s, 7 waits 4 s, and 8 or more wait 8 s.
+    if (failures <= limits.freeFailures) {
+        return std::chrono::milliseconds(0);
+    }
+    std::chrono::milliseconds delay = limits.firstDelay;
+    // The loop also stops once maxDelay is reached, so doubling does not run on for large failure
+    // counts.
+    for (int i = limits.freeFailures + 1; i < failures && delay < limits.maxDelay; ++i) {
+        delay *= 2;
+    }
+    return std::min(delay, limits.maxDelay);
 }
 
 }  // namespace
@@ -95,6 +119,7 @@
 
 std::chrono::seconds SignOnThrottle::begin(const std::string& account, const std::string& address,
                                            Clock::time_point now) {
+    const AttemptKeys keys(account, address);
     std::lock_guard lock(m_mutex);
     for (auto* records : {&m_accounts, &m_addresses, &m_pairs}) {
         // One under the limit: this attempt may add a record.
@@ -103,18 +128,21 @@
     // Only the pair and the address can refuse here; the account's own count is kept but only
     // feeds failureDelay. With pairLimit 10, the eleventh attempt on one account from one address
     // is refused.
-    if (Record* pair = live(m_pairs, pairKey(account, address), now);
-        pair && pair->failures >= m_limits.pairLimit) {
-        return waitLeft(*pair, now);
+    auto refusal = [&](Records& records, const std::string& key, int limit) {
+        const Record* record = live(records, key, now);
+        return record && record->failures >= limit ? waitLeft(*record, now)
+                                                   : std::chrono::seconds(0);
+    };
+    // When both refuse, the attempt can go on only once both have lapsed, so the longer wait is
+    // the one to give.
+    const std::chrono::seconds wait =
+        std::max(refusal(m_pairs, keys.pair, m_limits.pairLimit),
+                 refusal(m_addresses, keys.address, m_limits.addressLimit));
+    if (wait > std::chrono::seconds(0)) {
+        return wait;
     }
-    if (Record* from = live(m_addresses, address, now);
-        from && from->failures >= m_limits.addressLimit) {
-        return waitLeft(*from, now);
-    }
-    for (auto* records : {&m_accounts, &m_addresses, &m_pairs}) {
-        Record& record = records->touch(records == &m_accounts    ? accountKey(account)
-                                        : records == &m_addresses ? address
-                                                                  : pairKey(account, address));
+    auto count = [&](Records& records, const std::string& key) {
+        Record& record = records.touch(key);
         // Restarts a count whose last failure is older than the window.
         if (now - record.last > m_limits.window) {
             record.failures = 0;
@@ -122,14 +150,18 @@
         // The attempt is counted before its outcome is known; succeeded undoes this.
         ++record.failures;
         record.last = now;
-    }
+    };
+    count(m_accounts, keys.account);
+    count(m_addresses, keys.address);
+    count(m_pairs, keys.pair);
     return std::chrono::seconds(0);
 }
 
 void SignOnThrottle::succeeded(const std::string& account, const std::string& address) {
+    const AttemptKeys keys(account, address);
     std::lock_guard lock(m_mutex);
-    m_accounts.erase(accountKey(account));
-    m_pairs.erase(pairKey(account, address));
+    m_accounts.erase(keys.account);
+    m_pairs.erase(keys.pair);
     // The address keeps its other failures, less this attempt's.
     if (Record* from = m_addresses.find(address); from && --from->failures <= 0) {
         m_addresses.erase(address);
@@ -138,9 +170,11 @@
 
 std::chrono::milliseconds SignOnThrottle::failureDelay(const std::string& account,
                                                        const std::string& address) {
-    std::lock_guard lock(m_mutex);
+    const std::string key = accountKey(account);
+    // Not a lock_guard: the mutex is released as soon as the counts are read.
+    std::unique_lock lock(m_mutex);
     int failures = 0;
-    if (const Record* record = m_accounts.find(accountKey(account))) {
+    if (const Record* record = m_accounts.find(key)) {
         failures = record->failures;
     }
     if (const Record* from = m_addresses.find(address)) {
@@ -148,18 +182,10 @@
         // a tenth of the pace, so a few colleagues' typing errors behind one NAT cost nothing.
         failures = std::max(failures, from->failures / 10);
     }
-    // With the defaults, up to 3 failures are answered at once. 4 waits 500 ms, 5 waits 1 s, 6
-    // waits 2 s, 7 waits 4 s, and 8 or more wait 8 s. An address with 45 failures counts as 4.
-    if (failures <= m_limits.freeFailures) {
-        return std::chrono::milliseconds(0);
-    }
-    std::chrono::milliseconds delay = m_limits.firstDelay;
-    // The loop also stops once maxDelay is reached, so doubling does not run on for large failure
-    // counts.
-    for (int i = m_limits.freeFailures + 1; i < failures && delay < m_limits.maxDelay; ++i) {
-        delay *= 2;
-    }
-    return std::min(delay, m_limits.maxDelay);
+    // An address with 45 failures counts as 4. The delay follows from the count alone, so the
+    // tables are free for others while it is worked out.
+    lock.unlock();
+    return delayAfter(failures, m_limits);
 }
 
 }  // namespace basalt_host::serve
